The commands that act on one game (--play, --play-music, --music-info and --set-favourite) refuse ids that do not fit into 32 bits, although the catalogue's ids are 64 bits wide and --list prints them in full. A catalogue from elsewhere can therefore hold games that these commands cannot reach. They should accept any positive id the catalogue can hold. The code that reads their arguments and the game's song has also grown apart into near copies, so please rework it into one shared form. All other messages, exit codes and defaults must stay as they are.

The fault starts in gameIdOption. It reads the option's text with toInt and returns std::optional<int>, while the catalogue's key is GameId, which is qint64, because files from elsewhere may hold any id. When the text is a number above 2147483647, toInt sets ok to false and the function returns nothing, exactly as it does for "abc". The caller then tells the user that the option takes a game id, which is misleading, because a game id is what the user gave.

The user can easily get such an id, since --list prints an id and a title on each line. If a catalogue holds a game with id 5000000000, the listing shows that number. Passing it to --play ends with "--play takes a game id, --entry a number" and kPlayBadArguments, which is 2. Once gameIdOption reads with toLongLong into a GameId, the same text gives 5000000000 and runPlay goes on to look the game up.

Changing the return type of gameIdOption alone is not enough, and this is the trap in the small version of the fix. Each of the four callers stores the result in a std::optional<int>. An std::optional<GameId> converts to that type implicitly, so the program would still compile and would silently cut the id down to 32 bits. A wrong game could then be played or marked as a favourite. Every caller therefore has to hold the id as std::optional<GameId>. What they pass it to already takes the full width: HeadlessPlayRequest::gameId, CatalogueStore::game, CatalogueStore::setFavourite and music::readGameMusic all use GameId.

Since all four callers have to be touched anyway, I look at what else they do between the command line and the real work. runPlay decides whether --entry is a number with an entryOk flag that starts as the negation of isSet. runBuiltInMusic has a lambda called number that applies the same rule to --subtune and --seconds. Both say that an absent option is fine and that a present option must parse as an integer. I want that rule in one function, numberOption, which returns nothing for an absent option and sets the caller's flag to false for a present one that does not parse.

For --entry the default of -1 then becomes value_or(-1) on the result. "--entry 2" gives 2 before and after. "--entry x" makes entryOk false today and makes numbers false in the new form, so both refuse it with the same message. "--entry -2" parses in both forms and is refused by the comparison entry < -1, which stays. "--entry -1" remains the same as leaving the option out.

The larger duplication is in the two music runs. Both open the catalogue read-only, call readGameMusic, turn a failed connection into a failed Result<music::GameMusic>, report "Cannot open the catalogue: " with kPlayBadArguments, and report "No song configured for this game" with kPlayNothing. runBuiltInMusic does this with two plain early returns. runPlayMusic instead calls valueOr({}) twice and carries an empty song and empty players past a failure until a later condition catches it. I move the shared part into readSong, which keeps the early returns.

readSong needs to return either the game or the exit code of a run that ends there. Result does not fit well, because its failure carries only a text, and the two failures here need different exit codes. An output parameter would work, but it leaves a half-meaningful value in the caller's hands. A std::variant of music::GameMusic and HeadlessPlayCode says exactly what can come back. Each caller asks for the game with std::get_if and otherwise returns the code. It costs one standard header.

The handling of --with is the awkward spot in runPlayMusic. Today chooseSoundPlayer both validates the text and picks the player, so it needs the players before it can say that "3" is wrong. That is why a bad --with is discovered only after the catalogue was read, and why a comment has to explain that it wins over a catalogue error. I split the two jobs: soundPlayerOption turns the text into a SoundPlayer or nothing, and soundPlayer picks the path from the game's record.

With that split, the check of --with can come before the catalogue is opened, and the precedence follows from the order of the statements. Take "--play-music 12 --with 3" on a catalogue that cannot be opened. Today the connection fails, player is nothing, and the message is "--with takes 1 or 2" with exit code 2. In the new form the run stops before opening anything, with the same message and the same code. The only difference is that a doomed run no longer opens the catalogue.

The order of the remaining problems has to survive as well. Today the first one found is reported: no song, then no configured player, then checkProgram's verdict, then a missing music file. readSong reports the missing song before soundPlayer is called, and the other three keep their chain. For a game without a song and a configuration without players, the user still reads the message about the song. Choosing slot 1 or 2 explicitly still returns that slot even when it is empty, so "NO SOUND PLAYERS CONFIGURED" appears as before.

One side effect concerns the life of the connection. In both music runs it is a local of the whole function today, so it stays open until the function returns, which for the built-in engine probably means for as long as the tune plays. In readSong it closes when the record has been read. The record holds only QString values, so nothing refers back to the connection. runPlay is different: it opens the catalogue for writing because a start counts as a play, so I leave its connection where it is.

I keep the lower bound on ids. GameId could also hold zero and negative values, and a foreign file might use them, but the present rule refuses them, and a value such as "-3" is far more likely to be a slip. So "0", "-3" and "abc" still give nothing. A number too large for 64 bits still fails to parse and is refused too.

There is one visible consequence for large ids that name no game. "--set-favourite 5000000000 yes" answers "--set-favourite takes a game id" today, with exit code 1. In the new form the store is asked, and an absent game should give "No such game", also with 1. For --play-music and --music-info, readGameMusic treats a game that is gone as one without a song, so the answer becomes "No song configured for this game" with code 1 instead of the argument message with code 2. Both new answers are closer to the truth.

A test should insert a game with id 5000000000 into a scratch catalogue and pin down that --set-favourite marks that game, and that --play and --play-music with --dry-run print its command. It should also keep a game whose id equals the low 32 bits of that number, 705032704, and check that this one is left alone, because that catches a caller that narrows the id again. Beside these, the refusals of "0", "-3", "abc", "--entry -2" and "--seconds x" deserve a check, as does a bad --with together with a catalogue that does not open.

@@ -46,6 +46,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <variant>
 
 namespace
 {
@@ -102,25 +103,40 @@
         std::fprintf(stderr, "Cannot look for installed programs: %s\n", qPrintable(error));
 }
 
-// The game id of --play or --play-music; nothing when it is no positive number.
-std::optional<int> gameIdOption(const QCommandLineParser &parser, const QCommandLineOption &o)
+// The game id of a command that names one game; nothing when it is no positive number.
+std::optional<GameId> gameIdOption(const QCommandLineParser &parser, const QCommandLineOption &o)
 {
     bool ok = false;
-    // toInt fails on anything that is not a whole number, and zero or negative ids are refused
-    // too: "12" gives 12, while "0", "-3" and "abc" give nothing.
-    const int id = parser.value(o).toInt(&ok);
+    // Read in the full width of GameId, so that every positive id --list prints is taken.
+    // toLongLong fails on anything that is not a whole number, and zero or negative ids are
+    // refused too: "12" gives 12, while "0", "-3" and "abc" give nothing.
+    const GameId id = parser.value(o).toLongLong(&ok);
     return ok && id > 0 ? std::optional(id) : std::nullopt;
 }
 
+// The whole number of an option; nothing when the option is absent. A present option that is not
+// an integer sets valid to false, which is otherwise left alone, so one flag can serve several
+// options: "--seconds 30" gives 30, "--seconds x" clears the flag.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &o,
+                                bool &valid)
+{
+    if (!parser.isSet(o))
+        return std::nullopt;
+    bool ok = false;
+    const int number = parser.value(o).toInt(&ok);
+    valid = valid && ok;
+    return number;
+}
+
 int runPlay(const QCommandLineParser &parser, const Options &o, const Paths &paths)
 {
     QTextStream out(stdout), err(stderr);
-    const std::optional<int> id = gameIdOption(parser, o.play);
-    // Without --entry, entryOk stays true and entry is -1; with it, toInt decides entryOk. Values
-    // below -1 are refused, so "--entry -1" is the same as leaving it out and "--entry 2" gives 2.
-    bool entryOk = !parser.isSet(o.entry);
-    const int entry = entryOk ? -1 : parser.value(o.entry).toInt(&entryOk);
-    if (!id || !entryOk || entry < -1) {
+    const std::optional<GameId> id = gameIdOption(parser, o.play);
+    bool numbers = true;
+    // Without --entry, entry is -1. Values below -1 are refused, so "--entry -1" is the same as
+    // leaving it out and "--entry 2" gives 2.
+    const int entry = numberOption(parser, o.entry, numbers).value_or(-1);
+    if (!id || !numbers || entry < -1) {
         err << "--play takes a game id, --entry a number\n";
         return kPlayBadArguments;
     }
@@ -174,7 +190,7 @@
     QTextStream err(stderr);
     // Whether the favourite is set or cleared comes from favouriteWanted, which the command line
     // reads.
-    const std::optional<int> id = gameIdOption(line.parser(), line.options().setFavourite);
+    const std::optional<GameId> id = gameIdOption(line.parser(), line.options().setFavourite);
     if (!id) {
         err << "--set-favourite takes a game id\n";
         return 1;
@@ -195,47 +211,46 @@
     return 2;
 }
 
-// The player of --with (1 or 2), or the first configured; nothing for another --with.
-std::optional<QString> chooseSoundPlayer(const music::GameMusic &players, const QString &with)
-{
-    // "1" and "2" return that slot even when it is empty; the caller reports an empty player. With
-    // no --with, player1 is taken unless it is empty, else player2, which may be empty too.
+// Which of the configured sound players --with asks for.
+enum class SoundPlayer { FirstConfigured, One, Two };
+
+// The choice of --with (1 or 2), or the first configured without it; nothing for another --with.
+std::optional<SoundPlayer> soundPlayerOption(const QString &with)
+{
+    if (with.isEmpty())
+        return SoundPlayer::FirstConfigured;
     if (with == QLatin1String("1"))
+        return SoundPlayer::One;
+    if (with == QLatin1String("2"))
+        return SoundPlayer::Two;
+    return std::nullopt;
+}
+
+// The chosen player's path; empty when that slot, or for FirstConfigured both, are empty. The
+// caller reports an empty player.
+QString soundPlayer(const music::GameMusic &players, SoundPlayer which)
+{
+    switch (which) {
+    case SoundPlayer::One:
         return players.player1;
-    if (with == QLatin1String("2"))
+    case SoundPlayer::Two:
         return players.player2;
-    if (!with.isEmpty())
-        return std::nullopt;
+    case SoundPlayer::FirstConfigured:
+        break;
+    }
     return players.player1.isEmpty() ? players.player2 : players.player1;
 }
 
-// --music-info, --play-music --render, and --play-music without --with: the built-in engine.
-int runBuiltInMusic(Run run, const QCommandLineParser &parser, const Options &o, const Paths &paths)
-{
-    QTextStream out(stdout), err(stderr);
-    bool numbers = true;
-    // An absent option gives nothing and leaves numbers alone; a present option that is not an
-    // integer sets numbers to false. "--seconds 30" gives 30, "--seconds x" fails the check below.
-    auto number = [&](const QCommandLineOption &option) -> std::optional<int> {
-        bool ok = !parser.isSet(option);
-        const int value = ok ? 0 : parser.value(option).toInt(&ok);
-        numbers = numbers && ok;
-        return parser.isSet(option) ? std::optional(value) : std::nullopt;
-    };
-    // The id comes from whichever of the two options started this run.
-    const std::optional<int> id =
-        gameIdOption(parser, run == Run::MusicInfo ? o.musicInfo : o.playMusic);
-    const std::optional<int> subtune = number(o.subtune);
-    const std::optional<int> seconds = number(o.seconds);
-    if (!id || !numbers) {
-        err << "--music-info and --play-music take a game id, --subtune and --seconds a number\n";
-        return kPlayBadArguments;
-    }
-    // Read-only: these runs only read the game's song.
+// The game's song, never empty, with the configured players; or the exit code of a run that ends
+// without a song, the reason then being on err.
+std::variant<music::GameMusic, HeadlessPlayCode> readSong(const Paths &paths, GameId id,
+                                                          QTextStream &err)
+{
+    // Read-only: the music runs only read the game's song. Closed again before anything plays.
     const auto connection =
         catalogue::Connection::open(paths.catalogue, catalogue::Connection::Mode::ReadOnly);
     const Result<music::GameMusic> game =
-        connection ? music::readGameMusic(CatalogueStore((*connection)->db()), *id)
+        connection ? music::readGameMusic(CatalogueStore((*connection)->db()), id)
                    : Result<music::GameMusic>(connection.failure());
     if (!game) {
         err << "Cannot open the catalogue: " << game.error() << '\n';
@@ -246,6 +261,27 @@
         err << "No song configured for this game\n";
         return kPlayNothing;
     }
+    return *game;
+}
+
+// --music-info, --play-music --render, and --play-music without --with: the built-in engine.
+int runBuiltInMusic(Run run, const QCommandLineParser &parser, const Options &o, const Paths &paths)
+{
+    QTextStream out(stdout), err(stderr);
+    // The id comes from whichever of the two options started this run.
+    const std::optional<GameId> id =
+        gameIdOption(parser, run == Run::MusicInfo ? o.musicInfo : o.playMusic);
+    bool numbers = true;
+    const std::optional<int> subtune = numberOption(parser, o.subtune, numbers);
+    const std::optional<int> seconds = numberOption(parser, o.seconds, numbers);
+    if (!id || !numbers) {
+        err << "--music-info and --play-music take a game id, --subtune and --seconds a number\n";
+        return kPlayBadArguments;
+    }
+    const auto found = readSong(paths, *id, err);
+    const auto *game = std::get_if<music::GameMusic>(&found);
+    if (!game)
+        return std::get<HeadlessPlayCode>(found);
     const MusicSources sources = music::savedSources();
     Outcome done;
     if (run == Run::MusicInfo) {
@@ -272,40 +308,31 @@
     if (parser.isSet(o.render) || (!parser.isSet(o.with) && !parser.isSet(o.dryRun)))
         return runBuiltInMusic(Run::PlayMusic, parser, o, paths);
     QTextStream out(stdout), err(stderr);
-    const std::optional<int> id = gameIdOption(parser, o.playMusic);
+    const std::optional<GameId> id = gameIdOption(parser, o.playMusic);
     if (!id) {
         err << "--play-music takes a game id\n";
         return kPlayBadArguments;
     }
-    const auto connection =
-        catalogue::Connection::open(paths.catalogue, catalogue::Connection::Mode::ReadOnly);
-    const Result<music::GameMusic> music =
-        connection ? music::readGameMusic(CatalogueStore((*connection)->db()), *id)
-                   : Result<music::GameMusic>(connection.failure());
-    // On failure the error is set and valueOr gives an empty song and empty players.
-    const QString error = music.error();
-    const QString song = music.valueOr({}).song;
-    const std::optional<QString> player =
-        chooseSoundPlayer(music.valueOr({}), parser.value(o.with));
-    // A bad --with wins over a catalogue error: the message is "--with takes 1 or 2" whenever
-    // player is nothing.
-    if (!error.isEmpty() || !player) {
-        err << (player ? QStringLiteral("Cannot open the catalogue: ") + error
-                       : QStringLiteral("--with takes 1 or 2"))
-            << '\n';
-        return kPlayBadArguments;
-    }
+    // Checked before the catalogue is opened, so a bad --with wins over a catalogue error.
+    const std::optional<SoundPlayer> which = soundPlayerOption(parser.value(o.with));
+    if (!which) {
+        err << "--with takes 1 or 2\n";
+        return kPlayBadArguments;
+    }
+    const auto found = readSong(paths, *id, err);
+    const auto *game = std::get_if<music::GameMusic>(&found);
+    if (!game)
+        return std::get<HeadlessPlayCode>(found);
+    const QString player = soundPlayer(*game, *which);
     QString problem;
-    // Checked in this order and only the first problem is reported: song, configured player,
-    // checkProgram's verdict on the player, music file present.
-    if (song.isEmpty())
-        problem = QStringLiteral("No song configured for this game");
-    else if (player->isEmpty())
+    // The song is there by now. Checked in this order and only the first problem is reported:
+    // configured player, checkProgram's verdict on the player, music file present.
+    if (player.isEmpty())
         problem = QStringLiteral("NO SOUND PLAYERS CONFIGURED");
-    else if (const Outcome program = checkProgram(*player); !program)
+    else if (const Outcome program = checkProgram(player); !program)
         problem = program.error();
-    else if (!QFileInfo(song).isFile())
-        problem = QStringLiteral("The music file is missing:\n%1").arg(song);
+    else if (!QFileInfo(game->song).isFile())
+        problem = QStringLiteral("The music file is missing:\n%1").arg(game->song);
     if (!problem.isEmpty()) {
         err << problem << '\n';
         return kPlayNothing;
@@ -313,8 +340,8 @@
     ProcessLauncher launcher;
     // Whether the command is started or only printed is left to startOrPrint, given the --dry-run
     // flag.
-    return startOrPrint(music::playCommand(*player, song), parser.isSet(o.dryRun), launcher, out,
-                        err);
+    return startOrPrint(music::playCommand(player, game->song), parser.isSet(o.dryRun), launcher,
+                        out, err);
 }
 
 int runWindows(const Paths &resolved, const QString &dataDir, QCoreApplication &app)
